The destroyed-crate scenario can dereference a null pointer when its setup goes wrong: a support crate without its loot component, a target crate gone before it is shot at, or a player gone when the crate survives the fire. Such runs should end as readable test failures, because a crash hides the cause.

Three expressions in this test trust an object that may be missing. The support crate is checked, but `get<LootCrate>(below)` is dereferenced straight away, although `get` returns null when the component is absent. The target crate is held in an `engine::Ref` because it can vanish during `run(0.5)`, yet `position(crate.get())` runs before `ASSERT_TRUE(crate)`. `position` calls `o->transform()` without a check, so the assertion comes too late to help. The failure message of `ASSERT_TRUE(broke)` guards the crate with a ternary but calls `position(player())` unguarded.

That last guard is on the wrong object. `broke` is false only if the crate still exists when `runUntil` gives up, and `release` runs no frames, so the crate is there when the message is built. The player is the one that may be missing: other scenario helpers already treat `player()` as possibly null during a fight. For example, with a crate left at 3 hitpoints and no player, the present message dereferences null. With the new lines it reports the 3 hitpoints, the crate's coordinates and "the player at gone". If the target crate disappears during the half second, the present lines crash in `position`, while the new order fails at `ASSERT_TRUE(crate)` with a short explanation.

I keep the fix in this test instead of making `position` tolerate null. That helper is shared, and returning an invented point for a missing object could let a distance check elsewhere pass or fail for the wrong reason. I also leave the `runUntil` condition alone: ending the wait when the player disappears would change which runs count as broken, and the need here is only a safe report.

A small local lambda, `where`, gives either coordinates or "gone" and serves both objects in the message. It uses `std::to_string`, so the number format in the failure text differs slightly, which matters to no check. In a healthy run the spawn points, the waits and the shooting stay as they are. The only additional requirement is that the support crate has a `LootCrate`, which the present code already needs in order not to crash.

@@ -296,20 +296,27 @@
     glm::vec2 base = position(p) + glm::vec2(2.5f, 0.5f);
     engine::GameObject* below = spawn("Crate", base);
     ASSERT_NE(below, nullptr);
-    get<LootCrate>(below)->spawnProbability = 0;
+    auto* belowLoot = get<LootCrate>(below);
+    ASSERT_NE(belowLoot, nullptr);
+    belowLoot->spawnProbability = 0;
     engine::Ref<engine::GameObject> crate(spawn("Crate", base + glm::vec2(0, 1.05f)));
     run(0.5);
+    ASSERT_TRUE(crate) << "the crate stands until it is fired at";
     glm::vec2 at = position(crate.get());
-    ASSERT_TRUE(crate);
     auto* loot = get<LootCrate>(crate.get());
     ASSERT_NE(loot, nullptr);
     loot->spawnProbability = probability;
     hold("Fire1");
     bool broke = runUntil(6, [&] { return !crate; });
     release("Fire1");
+    // for the message below: the player may have died while the crate held out
+    auto where = [&](engine::GameObject* o) -> std::string {
+      if (!o) return "gone";
+      glm::vec2 spot = position(o);
+      return std::to_string(spot.x) + "," + std::to_string(spot.y);
+    };
     ASSERT_TRUE(broke) << "the crate breaks under fire; it has " << hitpoints(crate.get()) << " hitpoints at "
-                       << (crate ? position(crate.get()).x : 0) << "," << (crate ? position(crate.get()).y : 0)
-                       << ", the player at " << position(player()).x << "," << position(player()).y;
+                       << where(crate.get()) << ", the player at " << where(player());
     run(0.2);
     engine::GameObject* drop = find("RandomPowerup(Clone)");
     if (!drop) drop = find("Health(Clone)");
